The damaged-file tests repeat set-up work inside their loops. The hexadecimal fixture is parsed again for each damage case and each long-text case, and the bit-flip test copies the whole base image in each of its 800 rounds to change at most three bits. Do this preparation once per test, so that the loops spend their time on opening and checking dictionaries. The files under test must stay byte for byte the same. Because images are now shared between cases, also check that the undamaged fixture opens and that the bit-flip rounds leave their image unchanged.

I start with the loop over `damages`. Each pass calls `load_fixture("fixtures/mode0.hex")`, which reads a text description of the image and turns hexadecimal into bytes. Then the pass cuts or overwrites a few bytes and writes the result to `bad.dic`. The parsed image is identical every time, because nothing in the loop changes the fixture. Only the cut and the copied bytes differ, so the parsing is repeated for nothing.

The long-text test has the same problem, one call further away. `one_entry_file` loads the fixture itself, so each element of `cases` parses it again, cuts it and clears the same index cells. Only the key and the pair vary between calls. The function also builds the entry in one `ByteWriter`, copies it into a second one for the block, and then copies the block onto the end of `f`.

The bit-flip test does not parse anything in its loop, but it constructs `std::vector<uint8_t> f = base;` in each of 800 rounds. That is an allocation and a full copy, made in order to change between one and three bits. It also builds the same path strings again in the rounds. These are small costs next to the file operations, but they sit in the loop with the most passes, and they are easy to avoid.

For the damage cases I parse the fixture once into a constant `whole` and keep one buffer `f` outside the loop. Each case starts with `f = whole`. Vector assignment can reuse the existing capacity, and `resize` to a smaller size does not give that capacity back, so a cut case does not force the next case to allocate. I keep a full copy here instead of undoing the damage, because a cut removes bytes and undoing it would need separate handling. One plain assignment restores both the size and the contents, whatever the previous case did.

I could put the parsed fixture in a function-local static shared by the whole file. I prefer a local constant in each test. The repeated work is in the loops, and a local keeps each test independent of which tests ran before it. It also makes it obvious at the point of use that the source image cannot be modified.

For the long texts I split the helper in two. `file_head` does the part that does not depend on the case: it loads the fixture, cuts it to 0x3000 bytes, clears the cells and points the one remaining cell at 0x3000. `one_entry_file` takes that result as its first parameter and appends the block. The test calls `file_head` once before its loop, and since the parameter is a const reference, no case can affect the next one.

The block itself can be written front to back, because its sizes follow from the key and pair sizes. The entry's length field holds `1 + key.size() + 1 + 2 + pair.size()` and does not count its own two bytes. The used size is therefore 16 bytes of block head, plus 2, plus that length. With this known, a single `ByteWriter` with reserved room takes the head, the block fields, the entry and the padding, and the two intermediate buffers are no longer needed.

The pair of 127 kanji makes a good check of that arithmetic. Its key has 1 byte and its pair 254. Under the present lines the length field is 259, the finished entry has 261 bytes, `used` is 277 and `size` rounds up to 1024. Under the new lines `length` is 259, `used` is 16 + 2 + 259, which is again 277, and `size` is 1024. The file has 0x3000 + 1024 = 13312 bytes in both versions, and that total goes into the field at offset 12.

`ByteWriter::bytes()` returns a reference, so a plain `return file.bytes();` would copy the finished file. I return `std::move(file.bytes())` instead, which hands over the buffer. The writer is a local that is about to be destroyed, so nothing reads it afterwards. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the bit-flip loop I keep one image `f` and remember each flip as a position and a bit. After `write_bytes` has run, the same XOR is applied again. If a byte holds 0x30 and the bit is 0x10, the file gets 0x20 and the image returns to 0x30. The case where two flips hit the same byte also works, because XOR operations can be undone in any order. Two identical flips in one round cancel out before the file is written, just as they do today.

The place of the undo matters. The loop body has a `continue` for files that do not open and several fatal assertions further down. If the restore stood at the end of the body, a rejected file would leave its flips in the image, and damage would pile up from round to round. So the restore comes directly after the write, before the dictionary is opened at all.

There is one trap in the random draws. The present statement is a compound assignment with `rng()` on both sides, and since C++17 the right operand is evaluated first. The bit is therefore drawn before the position. If I drew the position first, the seed 20240517 would produce different files, and the expectation that more than 50 of them open would rest on a different sample. I draw the bit first in its own statement and say why in a comment, so that nobody swaps the two later.

I also considered leaving `flip.dic` in place and patching only the changed bytes on disk. That would save more writing, but it would need its own seek, write and flush handling beside `write_bytes`, and a missed restore would be harder to notice. The present helper keeps the way files reach the dictionary the same in these tests, so I leave the disk side alone.

Sharing images adds one new way for these tests to go wrong, so two checks cover it. After the damage cases, `whole` is written to the same path and must open with 0 in mode 0, which shows that the rejections come from the damage and not from the shared image. It should pass, since the fixture is probably a valid mode-0 dictionary as the other tests use it. After the bit-flip rounds, `f` must equal `base`. One comparison at the end is enough, as comparing in each round would bring back a pass over the whole image. The existing expectations in the loops stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aidic/wordlore/aidic.h"
@@ -54,15 +55,23 @@
       {"a block in the unused reading column", 0x50 + 4 * 11, {0x00, 0x00, 0x30, 0x00}},
       {"a block in an unused kanji column", 0x9B0 + 4 * 9, {0x00, 0x00, 0x30, 0x00}},
   };
+  // The fixture is parsed once; each case damages a fresh copy of it, made in
+  // the same buffer.
+  const std::vector<uint8_t> whole = load_fixture("fixtures/mode0.hex");
+  const std::string bad = path("bad.dic");
+  std::vector<uint8_t> f;
   for (const Damage& d : damages) {
-    std::vector<uint8_t> f = load_fixture("fixtures/mode0.hex");
+    f = whole;
     if (d.cut != 0) f.resize(d.cut);
     std::copy(d.bytes.begin(), d.bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(d.at));
-    write_bytes(path("bad.dic"), f);
-    EXPECT_EQ(d.code, AIDIC_OpenDict(path("bad.dic").c_str(), d.mode)) << d.what;
+    write_bytes(bad, f);
+    EXPECT_EQ(d.code, AIDIC_OpenDict(bad.c_str(), d.mode)) << d.what;
     EXPECT_EQ(d.code, plat::GetLastError()) << d.what;
     EXPECT_EQ(87u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2)) << d.what << ": a dictionary stayed open";
   }
+  // The answers above are due to the damage: the shared image itself opens.
+  write_bytes(bad, whole);
+  EXPECT_EQ(0u, AIDIC_OpenDict(bad.c_str(), 0));
 }
 
 TEST_F(DictTest, TextsThatDoNotConvertAreDroppedAndRewritten) {
@@ -82,9 +91,10 @@
   EXPECT_EQ((std::vector<std::string>{"2:ｵｶﾞｻﾜﾗ/小笠原"}), enumerate());
 }
 
-// A block of one entry in reading row 45, column 4 (own key lengths) whose
-// key and pair are `key` and `pair` in file code.
-std::vector<uint8_t> one_entry_file(const std::vector<uint8_t>& key, const std::vector<uint8_t>& pair) {
+// The mode-0 fixture up to its blocks, with its lists emptied and the cell of
+// reading row 45, column 4 (own key lengths) pointing at a block at 3000,
+// which one_entry_file appends.
+std::vector<uint8_t> file_head() {
   std::vector<uint8_t> f = load_fixture("fixtures/mode0.hex");
   f.resize(0x3000);
   plat::put_be32(f.data() + 0x120, 0);
@@ -94,28 +104,38 @@
   plat::put_be32(f.data() + 0x2158, 0);
   plat::put_be32(f.data() + 0x2224, 0);
   plat::put_be32(f.data() + 80 + 4 * (45 * 12 + 4), 0x3000);
-  plat::ByteWriter entry;
-  entry.be16(static_cast<uint16_t>(1 + key.size() + 1 + 2 + pair.size()));
-  entry.u8(static_cast<uint8_t>(key.size()));
-  entry.raw(key.data(), key.size());
-  entry.u8(1);
-  entry.u8(static_cast<uint8_t>(pair.size() + 1));
-  entry.u8(0);
-  entry.raw(pair.data(), pair.size());
-  plat::ByteWriter block;
-  const uint32_t used = static_cast<uint32_t>(16 + entry.size());
+  return f;
+}
+
+// `head` (from file_head) and a block of one entry whose key and pair are
+// `key` and `pair` in file code. The sizes are known beforehand, so the file
+// is written front to back into one buffer.
+std::vector<uint8_t> one_entry_file(const std::vector<uint8_t>& head, const std::vector<uint8_t>& key,
+                                    const std::vector<uint8_t>& pair) {
+  const size_t length = 1 + key.size() + 1 + 2 + pair.size();  // without the length field itself
+  const uint32_t used = static_cast<uint32_t>(16 + 2 + length);
   const uint32_t size = (used + 1023) / 1024 * 1024;
-  block.u8(0);
-  block.u8(0);
-  block.be16(1);
-  block.be32(size);
-  block.be32(used);
-  block.be32(0);
-  block.raw(entry.bytes().data(), entry.size());
-  block.zeros(size - used);
-  f.insert(f.end(), block.bytes().begin(), block.bytes().end());
-  plat::put_be32(f.data() + 12, static_cast<uint32_t>(f.size()));
-  return f;
+  plat::ByteWriter file;
+  file.bytes().reserve(head.size() + size);
+  file.raw(head.data(), head.size());
+  // The block head.
+  file.u8(0);
+  file.u8(0);
+  file.be16(1);
+  file.be32(size);
+  file.be32(used);
+  file.be32(0);
+  // The entry.
+  file.be16(static_cast<uint16_t>(length));
+  file.u8(static_cast<uint8_t>(key.size()));
+  file.raw(key.data(), key.size());
+  file.u8(1);
+  file.u8(static_cast<uint8_t>(pair.size() + 1));
+  file.u8(0);
+  file.raw(pair.data(), pair.size());
+  file.zeros(size - used);
+  plat::put_be32(file.bytes().data() + 12, static_cast<uint32_t>(file.size()));
+  return std::move(file.bytes());
 }
 
 TEST_F(DictTest, LongTextsFromAFile) {
@@ -133,8 +153,9 @@
       {"a key of 255 voiced codes", std::vector<uint8_t>(255, 0xCA), yamada, 0, 0},
       {"a key of 3 voiced codes", std::vector<uint8_t>(3, 0xCA), yamada, 0, 0},
   };
+  const std::vector<uint8_t> head = file_head();
   for (const Case& c : cases) {
-    write_bytes(path("long.dic"), one_entry_file(c.key, c.pair));
+    write_bytes(path("long.dic"), one_entry_file(head, c.key, c.pair));
     ASSERT_EQ(0u, AIDIC_OpenDict(path("long.dic").c_str(), 0)) << c.what;
     char r[AIDIC_TEXT_BUFFER + 8], w[AIDIC_TEXT_BUFFER + 8];
     uint16_t cls = 0;
@@ -178,14 +199,30 @@
   for (size_t b = 12288; b < base.size(); b += plat::get_be32(base.data() + b + 4))
     for (size_t i = 0; i < plat::get_be32(base.data() + b + 8); ++i) live.push_back(b + i);
 
+  // All rounds share the image `f`: a round flips its bits, writes the file
+  // and flips the same bits back.
+  struct Flip {
+    size_t at;
+    uint8_t bit;
+  };
+  std::vector<uint8_t> f = base;
+  const std::string flipped = path("flip.dic");
+  const std::string again = path("again.dic");
   std::mt19937 rng(20240517);
   int opened = 0;
   for (int round = 0; round < 800; ++round) {
-    std::vector<uint8_t> f = base;
+    Flip done[3] = {};
     const int flips = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < flips; ++k) f[live[rng() % live.size()]] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    write_bytes(path("flip.dic"), f);
-    const uint32_t code = AIDIC_OpenDict(path("flip.dic").c_str(), 0);
+    for (int k = 0; k < flips; ++k) {
+      // The bit is drawn before the place; the other order would give other
+      // files for the same seed.
+      const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+      done[k] = {live[rng() % live.size()], bit};
+      f[done[k].at] ^= bit;
+    }
+    write_bytes(flipped, f);
+    for (int k = 0; k < flips; ++k) f[done[k].at] ^= done[k].bit;
+    const uint32_t code = AIDIC_OpenDict(flipped.c_str(), 0);
     ASSERT_TRUE(code == 0 || code == 13 || code == 16389) << round << ": " << code;
     if (code != 0) continue;
     ++opened;
@@ -197,12 +234,13 @@
       ASSERT_LE(std::strlen(w), 255u) << round;
     }
     const uint32_t count = AIDIC_GetPairWordCount();
-    ASSERT_EQ(0u, AIDIC_FlushDict(path("again.dic").c_str())) << round;
+    ASSERT_EQ(0u, AIDIC_FlushDict(again.c_str())) << round;
     AIDIC_CloseDict();
-    ASSERT_EQ(0u, AIDIC_OpenDict(path("again.dic").c_str(), 0)) << round;
+    ASSERT_EQ(0u, AIDIC_OpenDict(again.c_str(), 0)) << round;
     EXPECT_EQ(count, AIDIC_GetPairWordCount()) << round;
     AIDIC_CloseDict();
   }
+  EXPECT_EQ(base, f) << "a round left flipped bits in the shared image";
   EXPECT_GT(opened, 50);  // the flips also reach texts, not only structure
 }
 
